The DICOM round-trip test saves a volume once, opens the saved series through the plain load and the interactive import, and stops there. A volume that was opened from one of our own saved series is never saved again, so a loss that only shows on the second save would go unnoticed. Extend the test so that, for each of its cases, the volumes opened by both commands are saved once more, and each of the resulting series opens through either command as the volume it was saved from. The existing comparisons with the source volume must remain.

The round-trip test takes a source volume, saves it to the `saved` folder and opens that folder with a second `ImageManager`, once through `loadPlainly` and once through `importInteractively`. Both results are compared with `source->image()` by `sameVolume`, and then the case ends. The two opened volumes are discarded, although they are a different kind of input for the writer: they come from files that this program wrote itself, not from an examination or from memory.

That difference matters because saving, opening and saving again is an ordinary thing for a user to do. What a volume carries after being read from one of our series is probably not identical to what the source carried, since the reader attaches what it finds in the files. If `saveDicomSeries` handled such a volume differently, for instance by reversing its slices, today's test would still pass. So the gap is in the coverage, and I have no evidence that the writer is wrong.

Per case, the present lines make one save and two comparisons. With the second round there are three saves and six comparisons: two against the source as before, then two for each of the two resaved folders. Suppose the writer reversed the slice order only for volumes read from its own files. Under the present lines both comparisons succeed and the case passes. Under the new lines the resaved folder opens with its slices reversed, `sameVolume` rejects it provided that the slices differ, and the trace says whether the volume came from the plain or the interactive load.

Opening a folder through both commands is now needed in two places, so I move it into a helper, `openThroughBoth`, beside `sameVolume`. Repeating the block inside a nested loop would also work, but the two copies could drift apart. The helper returns both volumes in a fixed order, because the test has to save them afterwards. `ASSERT_` macros cannot be used in a function that returns a value, so it records the failure with `ADD_FAILURE` and returns an empty vector, and the caller asserts a size of 2 before it uses the elements.

This also tidies one awkward spot. At present the result of `dynamic_cast<VaroImageObject*>(plain[0])` is dereferenced directly, so an object of another type would crash the test instead of failing it. In the helper the cast result is tested first. If the plain load returned two objects, the present `ASSERT_EQ` on the size stops the test. The helper instead reports that the plain load gave 2 objects and whether the interactive import gave a volume, and the caller's assertion then stops the test as before.

The second round compares each resaved series with the volume it was saved from, `opened[i]->image()`, and not with the original source. `sameVolume` probably allows a small tolerance for spacing and origin, and two rounds may each use part of it, so comparing with the source would demand more than the single round trip promises. The first round still ties the opened volumes to the source, so the chain stays connected. Saving only the plain load's volume would halve the extra work, but the interactive import builds its volume through its own command, so I want both covered.

The helper passes the same arguments to `importInteractively` as the present call does, an empty `QString` and `false`. That should fit the resaved folders too, since they are written by the same function as the `saved` folder. Each resaved series gets its own folder and its own manager, so no folder holds two series. The manager `again` has to outlive the loop because it owns the volumes being saved, and it does. `QDir::setCurrent(m_cwd)` stays after the loop, so the working directory is still restored before the temporary folders are removed.

The comment at the head of the file and the one above the test describe a single round trip, so both should mention the second one. Nothing is loosened: the two comparisons with the source and the requirement of exactly one volume from the plain load are kept. The cost is more loads per case, which I accept because the volumes used here are probably small.

@@ -4,8 +4,9 @@
 // series whose files repeat positions for another reason with a message
 // naming the command that lets the user choose. A volume saved as a series
 // and opened again through either command comes back with the same voxels in
-// the same slice order, spacing and origin. The interactive import's dialogs
-// are the real ones, answered from the event loop.
+// the same slice order, spacing and origin, and so does that volume when it
+// is saved and opened once more. The interactive import's dialogs are the
+// real ones, answered from the event loop.
 #include "files/ImageManager.h"
 
 #include "files/dicom/DicomReader.h"
@@ -111,6 +112,25 @@
                                                  << a->getOrientation()[k] << " and "
                                                  << b->getOrientation()[k];
     return ::testing::AssertionSuccess();
+}
+
+// Opens a saved series through the plain load, then the interactive import:
+// each must give one volume, the same as the expected one. Returns both, in
+// that order; empty, with the failure recorded, when a command did not.
+std::vector<VaroImageObject*> openThroughBoth(ImageManager& manager, const std::string& folder,
+                                              VARO::Image* expected)
+{
+    const QList<ImageObject*> loaded = loadPlainly(manager, folder);
+    auto* plain = loaded.size() == 1 ? dynamic_cast<VaroImageObject*>(loaded[0]) : nullptr;
+    VaroImageObject* chosen = importInteractively(manager, folder, QString(), false);
+    if (!plain || !chosen) {
+        ADD_FAILURE() << "the plain load gave " << loaded.size()
+                      << " objects, the interactive import " << (chosen ? "a volume" : "none");
+        return {};
+    }
+    EXPECT_TRUE(sameVolume(expected, plain->image())) << "through the plain load";
+    EXPECT_TRUE(sameVolume(expected, chosen->image())) << "through the interactive import";
+    return {plain, chosen};
 }
 
 // pydicom's Image Orientation and Position (Patient) of the files of a
@@ -187,7 +207,8 @@
 }
 
 // A volume saved as a DICOM series and opened again through either command
-// is the volume it was.
+// is the volume it was; what each command opened, saved once more, reads back
+// in the same way.
 TEST_F(DicomEchoes, SavedSeriesReadsBackAsItWasThroughEitherCommand)
 {
     enum class Source { Plain, Interactive, Program };
@@ -252,13 +273,18 @@
         }
 
         ImageManager again;
-        const QList<ImageObject*> plain = loadPlainly(again, saved);
-        ASSERT_EQ(plain.size(), 1);
-        EXPECT_TRUE(sameVolume(source->image(), dynamic_cast<VaroImageObject*>(plain[0])->image()))
-            << "through the plain load";
-        VaroImageObject* chosen = importInteractively(again, saved, QString(), false);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_TRUE(sameVolume(source->image(), chosen->image())) << "through the interactive import";
+        const std::vector<VaroImageObject*> opened = openThroughBoth(again, saved, source->image());
+        ASSERT_EQ(opened.size(), 2u);
+        // The second round: a volume read from a series this program wrote.
+        const std::string commands[2] = {"plain", "interactive"};
+        for (size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE("saved again after the " + commands[i] + " load");
+            const std::string resaved = dir.file("resaved_" + commands[i]);
+            QDir().mkpath(q(resaved));
+            ASSERT_TRUE(opened[i]->saveDicomSeries(q(resaved)));
+            ImageManager last;
+            openThroughBoth(last, resaved, opened[i]->image());
+        }
         QDir::setCurrent(m_cwd);  // before the folders go
     }
 }
